The address bar's tests always run against a router that has the address commands, although the router interface allows a router without them and says the bar then opens no path and filters by no text. Please cover that case for a path confirmed with Enter, and for a search run by the typing pause or by Enter. Also check that the bar works again once the commands are available.

CSearchRecordingRouter answers GetAddressCommands with `this` unconditionally, so a test has no way to present the bar with a router that lacks the role. Yet ICommandRouter's own default for GetAddressCommands is nullptr, and the comment on IAddressCommands promises that without these commands the bar opens no confirmed path and filters by no search text. That promise is untested through this router. A dereference of the null pointer, on Enter or on the delayed search, would go unnoticed here.

I want the recording router to be able to withhold the role, through a public bool that defaults to true. With the default, GetAddressCommands still returns `this`, so the tests that do not touch the flag get the same answer as today. Setting ICommandRouter::Instance to null would also make FindAddressCommands return null, but it would take away the slots and probes too, and a failure would then be harder to attribute. A second router class without the role would have to repeat the other overrides, or derive from this one, for one different answer. A switch also lets one test bring the commands back while the same bar is alive.

Besides a pick from the path list, three paths can reach the missing role: Enter in the path box, the search that falls due after the pause, and Enter in the search box. The test should go through those three in that order. For the pause, I move m_now forward by kSearchDelay, which is 500, and send one tick. If the last key comes at 1000, the tick comes at 1500, exactly when the search is due. Asserting IsSearchPending before the tick shows that a search really is waiting, so the tick is not an idle one. A path that nobody opened must not enter OpenPathes either, because only a listing puts it there.

Empty recordings alone prove little, since a router that hands out no role cannot record anything through it. At that stage the value lies in the bar surviving the three actions. The stronger check comes after the role returns: a new path and a new search text, each confirmed with Enter, must be the only things recorded. Today, entering `D:\Unheard` and later `D:\Heard` would leave both in m_opened, because the role is always there. With the role withheld for the first one, m_opened must hold just `D:\Heard`. In the same way m_searches must hold one entry, with the text `y` and push true, and no trace of `x`.

This relies on the bar looking up the commands when it needs them rather than keeping the pointer from its creation. FindAddressCommands is written for that kind of use, so the bar probably does so. I leave open whether the bar remembers `x` in SearchTexts or still counts it as pending while the commands are missing, because the interface comment settles neither question and a test should not fix it by accident.

@@ -65,7 +65,8 @@
     bool Probe(UINT) override { return false; }
     void RunSlotCapturing(size_t, CSimpleErr&) override {}
     void SetDropData(IDataObject*) override {}
-    fvt::IAddressCommands* GetAddressCommands() override { return this; }
+    // Null while a test withholds the role, as from a router that has no address commands.
+    fvt::IAddressCommands* GetAddressCommands() override { return m_hasAddressCommands ? this : nullptr; }
     // The text is copied into a std::wstring, so pathText must not be null.
     void RunAddressOpen(const wchar_t* pathText) override { m_opened.push_back(pathText); }
     void RunSearchFilter(const wchar_t* text, bool push, void* source) override
@@ -73,6 +74,7 @@
         m_searches.push_back({text, push, source});
     }
 
+    bool m_hasAddressCommands = true;
     std::vector<size_t> m_slots;
     std::map<size_t, bool> m_probes;
     std::vector<std::wstring> m_opened;
@@ -498,6 +500,35 @@
     // same text twice.
     EXPECT_FALSE(Bar().IsSearchPending());
     EXPECT_EQ(Texts(m_setting.SearchTexts), (std::vector<std::wstring>{L"y", L"x"}));
+}
+
+TEST_F(AddressBar, WithoutAddressCommandsNothingRunsUntilTheyAreBack)
+{
+    m_router.m_hasAddressCommands = false;
+    Type(PathEdit(), L"D:\\Unheard");
+    PressEnter(PathEdit());
+    Type(SearchEdit(), L"x");
+    ASSERT_TRUE(Bar().IsSearchPending());
+    // The whole delay passes at once, so the search is due on this very tick.
+    m_now += fvt::CAddressBar::kSearchDelay;
+    Tick();
+    PressEnter(SearchEdit());
+    EXPECT_TRUE(m_router.m_opened.empty());
+    EXPECT_TRUE(m_router.m_searches.empty());
+    // No listing came of the path, so it is not remembered.
+    EXPECT_TRUE(m_setting.OpenPathes.Items.empty());
+
+    // With the commands back the same bar runs what is entered from now on, and nothing of what
+    // was entered before.
+    m_router.m_hasAddressCommands = true;
+    Type(PathEdit(), L"D:\\Heard");
+    PressEnter(PathEdit());
+    EXPECT_EQ(m_router.m_opened, std::vector<std::wstring>{L"D:\\Heard"});
+    Type(SearchEdit(), L"y");
+    PressEnter(SearchEdit());
+    ASSERT_EQ(m_router.m_searches.size(), 1u);
+    EXPECT_EQ(m_router.m_searches[0].text, L"y");
+    EXPECT_TRUE(m_router.m_searches[0].push);
 }
 
 TEST_F(AddressBar, TheSearchBoxShowsTheListingsFilterUnlessItCausedTheListing)
